The icon table depends on rules that only comments state. The ids must run from 3000 without a gap, each radio-wave row must pair its id with the matching picture, and each picture must fit the 32 x 32 canvas and use only palette colours. Today a duplicated id, a mismatched wave row or a shape that runs off the edge still builds and ships as a wrong icon. Make the build stop when one of these rules is broken, and state the wave numbering only once. The ids and pictures delivered today must stay the same.

The only thing the build verifies about kIcons today is its length: the closing static_assert compares std::size(kIcons) with kIconCount. The comment above that assertion says openly that it does not check whether the ids are unique or in order. The comment above the table goes further and warns that reordering the wave rows breaks a numbering rule, yet nothing enforces that rule. I want the compiler to enforce what these comments currently ask a careful reader to remember.

The wave rows are the weakest spot. There are 24 of them, from 3017 to 3040, and each one spells out an id next to a call to wave with three arguments. The rule joining the two is 3017, plus 12 if arriving, plus 4 * position, plus level - 1. For wave(true, 1, 3) that gives 3017 + 4 + 2 = 3023, which is what the row says. If someone typed wave(true, 1, 2) beside 3023, the table would still have 52 rows and would build without complaint.

A duplicated id is just as quiet. If the row for 3018 were mistakenly numbered 3017, the count would still match. The resource header says that an id appears at most once per table and that a missing id reads as "not found", so a lookup for 3018 would come back empty, and one of the two rows with 3017 could probably never be reached. The program would show no icon, or the wrong one, and the build would say nothing.

The drawing side has the same kind of silence. dot ignores any pixel outside the canvas, which is right for memory safety, but it leaves no trace that anything was lost. arc hides even more, because its loops only visit coordinates from 0 to 31, so the part of a ring beyond the edge never reaches dot at all. A picture moved too far simply comes out cropped.

A concrete case is arc(26, 16, 12, 1, Lime). The ring should have its rightmost pixels at x = 37 and x = 38 on row 16. Under the present loops only (31, 6) and (31, 26) pass the test and get drawn, so two stray dots remain of a large ring and no error appears. With the new loops, x runs from 14 to 38 and y from 4 to 28, so dot receives (38, 16) and marks the canvas as clipped.

Changing the loop bounds of arc does not alter any visible pixel. The condition d2 <= r * r already means that neither |dx| nor |dy| can exceed r, so every accepted pixel lies in the square from cx - r to cx + r and from cy - r to cy + r. Visiting that square covers every pixel that the old loops could accept, and whatever falls outside the canvas is still dropped by dot. The order in which pixels are visited also does not matter, because one call uses a single colour.

For the record of a lost pixel I prefer a bool in Canvas over making dot fail on the spot. The resource header uses an undefined function to stop constant evaluation, and that would work here in principle. However, dot is an ordinary constexpr function, and an undefined function in an unnamed namespace invites compiler warnings. A clipped flag keeps dot usable exactly as before and moves the decision to the one place where a finished picture is turned into a resource. It costs one byte or so per stored canvas, which is negligible next to 1024 pixel bytes.

That place is Stored. Each row creates its own Stored instantiation, so a static_assert there runs for each picture and the compiler's message leads to the offending row. The alternative, one large check that walks the pixels of all 52 icons, would spend many evaluation steps in a single constant expression and could come closer to a compiler's step limit. Checking 1024 pixels per instantiation stays small.

The second assertion in Stored covers colours. A pixel must be None or an index below std::size(kPalette). The shapes take a plain uint8_t, so a value such as 16 is accepted today and lands in the pixel array, although it names no palette entry. I also replace the literal 16 in image with std::size(kPalette), so that the count passed to the platform comes from the array itself and the comment no longer has to ask for two numbers to match.

For the numbering I put the rule into a small constexpr function, waveId, and let a macro, SMRES_WAVES, produce the four levels of one direction and position. The macro passes the same arguments to waveId and to wave, so an id and its picture can no longer disagree. The 24 rows shrink to six. A macro is not elegant, but SMRES_ICON already works this way, and the rows need distinct lambdas inside a plain array initialiser, which an ordinary function returning rows could not slot into.

Generated ids alone would not protect the order, because the six wave groups could still be swapped or one of them repeated. A check over the finished table handles that: idsInOrder compares each id with kFirstIcon plus its index. With 3017 typed in the row at index 18, it compares 3017 with 3018 and returns false, so the build stops. A sequence that rises by one at every row is also free of duplicates, so a separate uniqueness test is unnecessary.

To read the table in a static_assert, kIcons has to be constexpr rather than merely const. tables.h declares it as extern const, and that earlier declaration gives the name external linkage, which the constexpr definition keeps. The element type is still const win32::IconEntry, so other code that uses the array through the header gets the same object type as before. The addresses of the Stored images are already constant expressions, so the initialiser needs nothing new.

The ids and pixels must come out identical. waveId(true, 0, 1) gives 3017, waveId(false, 0, 1) gives 3029 and waveId(false, 2, 4) gives 3017 + 12 + 8 + 3 = 3040, which are the values in the present rows, and the groups stay in the same sequence. The rows on both sides, 3016 and 3041, remain literal and fit against the generated block. The existing pictures probably all lie inside the canvas; if one does not, the first build will say so.

The assertions themselves act as the test, since they run in every build. It is still worth trying each of them by hand: give a row a wrong id, move a shape one pixel past the edge, and pass 16 as a colour, and in each case confirm that the build stops with the right message. A runtime test could pin a few lookups, for example that 3023 and 3040 are found and are 32 x 32 with 16 palette entries. The empty picture at 3016 must stay legal, so none of the checks asks that anything be drawn.

@@ -54,10 +54,17 @@
         // None explicitly.
         for (auto& p : px) p = None;
     }
+    // Set once any shape has tried to draw outside the canvas. Stored refuses such a picture, so a
+    // shape that is placed too far out stops the build instead of being cropped.
+    bool clipped = false;
     constexpr void dot(int x, int y, uint8_t c) {
         // Clips to the canvas, so the other methods need no bounds checks of their own. Without
         // the test on x, a dot at x = 32 would land on the first pixel of the next row.
-        if (x >= 0 && x < 32 && y >= 0 && y < 32) px[static_cast<size_t>(y * 32 + x)] = c;
+        if (x < 0 || x >= 32 || y < 0 || y >= 32) {
+            clipped = true;
+            return;
+        }
+        px[static_cast<size_t>(y * 32 + x)] = c;
     }
     constexpr void fill(int x0, int y0, int x1, int y1, uint8_t c) {  // inclusive
         // Both corners belong to the rectangle: fill(5, 5, 6, 6) sets four pixels. If x1 < x0 or
@@ -92,8 +99,10 @@
     }
     // The right (dir 1) or left (dir -1) part of a ring around (cx, cy).
     constexpr void arc(int cx, int cy, int r, int dir, uint8_t c) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+        // Visits the square around the whole ring, not just the canvas, so that dot also gets the
+        // pixels that lie outside and can record them in clipped.
+        for (int y = cy - r; y <= cy + r; ++y)
+            for (int x = cx - r; x <= cx + r; ++x) {
                 // Multiplying by dir mirrors the x axis, so the one test below serves both the
                 // right and the left side.
                 const int dx = (x - cx) * dir, dy = y - cy;
@@ -273,6 +282,19 @@
     return c;
 }
 
+// The numbering of the wave frames: first all that leave, then all that arrive, each direction by
+// position and each position by level.
+constexpr WORD kFirstWave = 3017;
+constexpr int kWavePositions = 3;
+constexpr int kWaveLevels = 4;
+
+// The id of wave(leaving, position, level). Positions count from 0 and levels from 1, so
+// (true, 1, 3) is 3017 + 4 + 2 = 3023.
+constexpr WORD waveId(bool leaving, int position, int level) {
+    const int direction = leaving ? 0 : kWavePositions * kWaveLevels;
+    return static_cast<WORD>(kFirstWave + direction + kWaveLevels * position + level - 1);
+}
+
 constexpr Canvas logIcon(int state) {  // 0 off, 1 on, 2 a record written
     Canvas c;
     c.fill(8, 4, 23, 27, White);
@@ -322,15 +344,27 @@
     return c;
 }
 
+// Whether every pixel is either undrawn or an index that kPalette has an entry for. The shapes take
+// their colours as plain numbers, so the type alone does not ensure this.
+constexpr bool inPalette(const Canvas& c) {
+    for (const uint8_t p : c.px)
+        if (p != None && p >= std::size(kPalette)) return false;
+    return true;
+}
+
 // Gives each picture a home with static storage: image keeps only a pointer to the pixels, and
 // that pointer has to stay valid for the whole run. Picture is a lambda without captures, passed
 // as a template argument and called at compile time.
 template <auto Picture>
 struct Stored {
     static constexpr Canvas canvas = Picture();
-    // Refers to canvas and kPalette without copying them. The last 16 is the number of palette
-    // entries and has to match kPalette.
-    static constexpr win32::IconImage image{32, 32, canvas.px.data(), kPalette, 16};
+    // Checked here, once for each picture, so that the compiler's message leads to the table row
+    // at fault. An empty canvas passes both checks.
+    static_assert(!canvas.clipped, "a shape of this icon leaves the 32 x 32 canvas");
+    static_assert(inPalette(canvas), "this icon uses a colour that kPalette does not have");
+    // Refers to canvas and kPalette without copying them.
+    static constexpr win32::IconImage image{32, 32, canvas.px.data(), kPalette,
+                                            std::size(kPalette)};
 };
 
 // Makes one table row from an id and a drawing expression. Every use writes a new lambda, which
@@ -341,13 +375,34 @@
         id, &Stored<[] { return __VA_ARGS__; }>::image \
     }
 
+// Makes the four rows of one wave frame, levels 1 to 4. The id and the picture of a row come from
+// the same arguments, so they cannot disagree.
+#define SMRES_WAVES(leaving, position)                                    \
+    SMRES_ICON(waveId(leaving, position, 1), wave(leaving, position, 1)), \
+    SMRES_ICON(waveId(leaving, position, 2), wave(leaving, position, 2)), \
+    SMRES_ICON(waveId(leaving, position, 3), wave(leaving, position, 3)), \
+    SMRES_ICON(waveId(leaving, position, 4), wave(leaving, position, 4))
+
+constexpr WORD kFirstIcon = 3000;
+
+// Whether the ids start at kFirstIcon and rise by one from row to row. Such a table has no gap and
+// no id twice.
+template <size_t N>
+constexpr bool idsInOrder(const win32::IconEntry (&icons)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (icons[i].id != kFirstIcon + i) return false;
+    return true;
+}
+
 }  // namespace
 
-// The ids run from 3000 to 3051 without a gap. The waves follow a rule: 3017, plus 12 if arriving,
-// plus 4 * position, plus level - 1, so wave(true, 1, 3) is 3017 + 4 + 2 = 3023. A change to their
-// order breaks that rule. Note that 3001 is the cross and 3002 the question mark, while 3014 and
-// 3015 have them the other way round.
-const win32::IconEntry kIcons[] = {
+// The ids run from 3000 to 3051 without a gap. Those of the waves, 3017 to 3040, come from waveId;
+// the rows must still stand in the order of their ids. Note that 3001 is the cross and 3002 the
+// question mark, while 3014 and 3015 have them the other way round.
+//
+// constexpr lets the checks below read the rows. The declaration in tables.h still gives the table
+// external linkage.
+constexpr win32::IconEntry kIcons[] = {
     SMRES_ICON(3000, application()),
     // The tray icon by kind.
     SMRES_ICON(3001, withMark(true)),
@@ -368,30 +423,12 @@
     SMRES_ICON(3014, withMark(false)),
     SMRES_ICON(3015, withMark(true)),
     SMRES_ICON(3016, Canvas()),
-    SMRES_ICON(3017, wave(true, 0, 1)),
-    SMRES_ICON(3018, wave(true, 0, 2)),
-    SMRES_ICON(3019, wave(true, 0, 3)),
-    SMRES_ICON(3020, wave(true, 0, 4)),
-    SMRES_ICON(3021, wave(true, 1, 1)),
-    SMRES_ICON(3022, wave(true, 1, 2)),
-    SMRES_ICON(3023, wave(true, 1, 3)),
-    SMRES_ICON(3024, wave(true, 1, 4)),
-    SMRES_ICON(3025, wave(true, 2, 1)),
-    SMRES_ICON(3026, wave(true, 2, 2)),
-    SMRES_ICON(3027, wave(true, 2, 3)),
-    SMRES_ICON(3028, wave(true, 2, 4)),
-    SMRES_ICON(3029, wave(false, 0, 1)),
-    SMRES_ICON(3030, wave(false, 0, 2)),
-    SMRES_ICON(3031, wave(false, 0, 3)),
-    SMRES_ICON(3032, wave(false, 0, 4)),
-    SMRES_ICON(3033, wave(false, 1, 1)),
-    SMRES_ICON(3034, wave(false, 1, 2)),
-    SMRES_ICON(3035, wave(false, 1, 3)),
-    SMRES_ICON(3036, wave(false, 1, 4)),
-    SMRES_ICON(3037, wave(false, 2, 1)),
-    SMRES_ICON(3038, wave(false, 2, 2)),
-    SMRES_ICON(3039, wave(false, 2, 3)),
-    SMRES_ICON(3040, wave(false, 2, 4)),
+    SMRES_WAVES(true, 0),   // 3017 to 3020
+    SMRES_WAVES(true, 1),   // 3021 to 3024
+    SMRES_WAVES(true, 2),   // 3025 to 3028
+    SMRES_WAVES(false, 0),  // 3029 to 3032
+    SMRES_WAVES(false, 1),  // 3033 to 3036
+    SMRES_WAVES(false, 2),  // 3037 to 3040
     // The modem's tray icon by state.
     SMRES_ICON(3041, telephone(0)),
     SMRES_ICON(3042, telephone(1)),
@@ -405,8 +442,9 @@
     SMRES_ICON(3050, single(3)),
     SMRES_ICON(3051, single(0)),
 };
-// The module hands out the table together with kIconCount, so the two must agree. This checks the
-// number of rows only, not that the ids are unique or in order.
+// The module hands out the table together with kIconCount, so the two must agree.
 static_assert(std::size(kIcons) == kIconCount);
+// Catches a mistyped or repeated id and rows that have changed places, the wave rows included.
+static_assert(idsInOrder(kIcons), "the icon ids must run from 3000 without a gap");
 
 }  // namespace smres
